The tests here barely cover how `list` reads a board's port name. The one case uses a silent board and accepts "(unnamed)" however early it comes, so giving up too soon would pass. Please also cover a slow board that answers inside the bus's bound, for `list` and for the naming, and a board that is already held open, which `list` should report as "(busy)" without asking it anything. The silent `list` case should prove that the full bound was waited. A question that overruns its time should fail its own test, not bring down the whole run.

The case for `list` runs `cli::ReadPortText` against a board that never replies, waits up to 20 seconds of real time, and checks that the request reached the board and that the text is "(unnamed)". That shows the call ends, but says nothing about when. The naming case for a silent board already compares the elapsed sys clock with `bus::win32::kSyncControlLimitMs`, so the same question is held to two standards.

The gap shows with an example. Suppose `ReadPortText` gave up after 200 ms on the sys clock and returned "(unnamed)". The present checks accept that: the call returned, the message arrived, and the text matches. With the elapsed time measured, 200 is below 5000 and the case fails. That matters, because a reader that gives up too soon would leave slow but healthy boards without a name.

The opposite direction is missing too. The one answering board replies at once, so no case shows that an answer which takes a while, but comes inside the bound, is still used. The bound exists to stop a silent driver from holding the caller, not to cut off a slow one. Both callers of the request deserve a case for this, because each could treat a pending request in its own way.

The third gap is the other text that `ReadPortText` can return. Its header promises "(busy)" when the board cannot be opened, and "(unnamed)" when the driver names nothing. Only the second is checked today. A board held by another program is an ordinary situation, since the driver's open is exclusive, and mixing up the two texts would mislead whoever reads the list.

There is also an awkwardness in the way the cases run. `ABoardThatAnswersIsNamedAndListed` uses `ASSERT_TRUE(NameWithin(board, 20000))` and joins `namer_` afterwards. If the assertion fails, the body returns before the join. `TearDown` then calls `FinishDevDict` while the thread may still use `dict_`, and destroying a joinable `std::thread` ends the process. One overdue naming would therefore take every later test down with it.

I fix that in `TearDown`, by joining the thread if it is still joinable before the table is finished. In the answering cases the board is a local object of the test body, so it is already destroyed by then, and a request that still waits ends with it. The silent cases already rely on the same behaviour when they reset the board before joining. Cases that have joined on their own are unaffected, because their thread is no longer joinable.

The `list` case repeats the whole polling loop from `NameWithin`: the shared `done` flag, the deadline and the 5 ms sleeps. Adding two more `list` cases would mean two more copies. I would rather move the thread and the wait into one fixture helper that takes the question as a `std::function<void()>`, and let `NameWithin` and a matching `ReadPortWithin` pass in what they ask. `NameWithin` keeps its signature and the same arguments to `CompareDevPath`.

Since the thread now asks on behalf of `list` as well, the name `namer_` would be wrong, so it becomes `asker_`. The text that `list` reads goes into a fixture member, `port_`, instead of a local of the test. This is also safer: if an assertion leaves the body early, the thread still writes to an object that outlives it, until `TearDown` has joined it.

The slow board waits 500 ms of real time and then gives the same answer as the prompt one, so both replies come from a shared function. These cases leave the clock at speed 1, where the 5000 ms bound is 5 seconds of real time, ten times the delay. At speed 50 the bound would last only 100 ms of real time, and the scheduler of a busy machine could decide the result. A `static_assert` keeps the delay below the bound if either constant changes.

For the reply `\Device\COM7`, the naming should leave "COM7" in `wcComPort` of the first slot, and `ReadPortText` should return "COM7", because its header says that it reads the name from the first "COM" on. If either caller treated a pending request as a failure, the naming would leave the slot without that port, and `list` would probably report "(unnamed)". Both would fail the new checks.

For the busy board I open the pipe through `bus_` first and keep the handle. A pipe whose only waiting end is taken refuses a second client, which matches the exclusive open that the bus describes. The expected text is "(busy)". The board's `Received()` should also be empty, since the holder sends nothing and `list` never gets a handle to ask through.

I do not go on to close the handle and read the name from the same board again. The board needs a moment to get ready for its next client after a close, and an open inside that moment would fail for reasons that have nothing to do with `ReadPortText`. A fresh board in a separate case already covers the named result without that race.

I also leave out an upper limit on the sys clock for the silent `list` case. At speed 50, even the extra grace of 1000 ms is only 20 ms of real time, so a loaded machine could exceed it with correct code. The lower limit has no such weakness, because a delay only makes the elapsed time longer. The 20 seconds of real time remain the guard against a call that never returns.

Every check that exists today stays, including the one that the silent request reached the board. The elapsed time is compared only when the call returned in time, as the silent naming case does, so an overdue call gives one clear failure. `<cstdint>`, `<functional>` and `<optional>` are included directly, since the file now names their types in its own functions. The comment at the top also has to mention slow answers and the busy board, so that it describes what the cases pin down.

@@ -3,12 +3,16 @@
 // that answers is named, and one that never answers fails the naming after the
 // bus's bound instead of holding the calling thread (the dialog's, for an
 // arrival) for good. velastro-cli list asks the same question and is held to
-// the same bound.
+// the same bound. For both, a slow answer inside the bound still counts; a
+// board that is already held open is listed as busy without being asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,6 +83,19 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
+// The reply of a board that names its port at once.
+std::optional<std::string> AnswerCom7(const std::string& m) {
+  return m == "comport" ? std::optional<std::string>(Utf16Bytes(u"\\Device\\COM7")) : std::nullopt;
+}
+
+// The same reply from a slow board (real time): inside the bound at clock speed 1.
+constexpr std::uint32_t kLateAnswerMs = 500;
+static_assert(kLateAnswerMs < bus::win32::kSyncControlLimitMs);
+std::optional<std::string> AnswerCom7Late(const std::string& m) {
+  ::Sleep(kLateAnswerMs);
+  return AnswerCom7(m);
+}
+
 class PortNamingWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +104,9 @@
     InitDevDict(&dict_, nullptr);
   }
   void TearDown() override {
+    // A test that failed early leaves its question running; its board is gone
+    // by now, which ends the request.
+    if (asker_.joinable()) asker_.join();
     FinishDevDict(&dict_);
     bus::SetCurrent(previous_);
     sys::SetClockSpeed(1);
@@ -95,9 +115,25 @@
   // Names the board on a thread of its own, as the dialog's thread would;
   // true when the naming returned within `realMs`.
   bool NameWithin(const vxtest::PipeBoard& board, std::uint32_t realMs) {
+    return ReturnsWithin(
+        [this, path = board.Path()] {
+          CompareDevPath(path.c_str(), u"Port_#0001.Hub_#0002", u"PCIROOT(0)#USB(1)", &dict_);
+        },
+        realMs);
+  }
+
+  // Reads the board's port name as list does, into port_; true when the read
+  // returned within `realMs`.
+  bool ReadPortWithin(const vxtest::PipeBoard& board, std::uint32_t realMs) {
+    return ReturnsWithin([this, path = board.Path()] { port_ = cli::ReadPortText(bus_, path); }, realMs);
+  }
+
+  // Runs one question to a board on asker_; true when it returned within
+  // `realMs`. Join asker_ before looking at the answer.
+  bool ReturnsWithin(const std::function<void()>& ask, std::uint32_t realMs) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    namer_ = std::thread([this, path = board.Path(), done] {
-      CompareDevPath(path.c_str(), u"Port_#0001.Hub_#0002", u"PCIROOT(0)#USB(1)", &dict_);
+    asker_ = std::thread([ask, done] {
+      ask();
       done->store(true);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
@@ -109,15 +145,24 @@
   PipeDriverBus bus_;
   bus::Bus* previous_ = nullptr;
   DevDict dict_;
-  std::thread namer_;
+  std::u16string port_;  // what list read; asker_ writes it
+  std::thread asker_;
 };
 
 TEST_F(PortNamingWin32, ABoardThatAnswersIsNamedAndListed) {
-  vxtest::PipeBoard board([](const std::string& m) {
-    return m == "comport" ? std::optional<std::string>(Utf16Bytes(u"\\Device\\COM7")) : std::nullopt;
-  });
+  vxtest::PipeBoard board(AnswerCom7);
   ASSERT_TRUE(NameWithin(board, 20000));
-  namer_.join();
+  asker_.join();
+  EXPECT_EQ(std::u16string(dict_.hHandleInfo[0].wcComPort), u"COM7") << traces_.Log().Dump();
+  EXPECT_EQ(std::u16string(dict_.hHandleInfo[0].DevPath), board.Path());
+  ReleaseDevInfo(&dict_.hHandleInfo[0]);
+}
+
+// The bound ends the wait for a silent driver, not for a slow one.
+TEST_F(PortNamingWin32, ABoardThatAnswersLateWithinTheBoundIsStillNamed) {
+  vxtest::PipeBoard board(AnswerCom7Late);
+  ASSERT_TRUE(NameWithin(board, 20000));
+  asker_.join();
   EXPECT_EQ(std::u16string(dict_.hHandleInfo[0].wcComPort), u"COM7") << traces_.Log().Dump();
   EXPECT_EQ(std::u16string(dict_.hHandleInfo[0].DevPath), board.Path());
   ReleaseDevInfo(&dict_.hHandleInfo[0]);
@@ -140,26 +185,43 @@
   }
   // A naming that still waits ends when the board goes away.
   board.reset();
-  namer_.join();
-}
-
-// list asks every board for its port name: a silent driver may not hold it.
+  asker_.join();
+}
+
+// list asks every board for its port name: a silent driver may not hold it,
+// and is given the whole bound before list goes on without a name.
 TEST_F(PortNamingWin32, ListReadsThePortOfABoardThatNeverAnswersWithinTheBound) {
   auto board = std::make_unique<vxtest::PipeBoard>([](const std::string&) { return std::nullopt; });
   sys::SetClockSpeed(50);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::u16string port;
-  std::thread list([&, path = board->Path(), done] {
-    port = cli::ReadPortText(bus_, path);
-    done->store(true);
-  });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done->load() && std::chrono::steady_clock::now() < end) ::Sleep(5);
-  EXPECT_TRUE(done->load()) << "list still waits for the board";
+  const std::uint64_t start = sys::TickCountMs();
+  const bool returned = ReadPortWithin(*board, 20000);
+  EXPECT_TRUE(returned) << "list still waits for the board";
+  if (returned) {
+    EXPECT_GE(sys::TickCountMs() - start, bus::win32::kSyncControlLimitMs);
+  }
   EXPECT_TRUE(board->WaitForMessages(1, 5000)) << "the request reached the board";
   board.reset();  // ends a request that still waits
-  list.join();
-  EXPECT_EQ(port, u"(unnamed)");
+  asker_.join();
+  EXPECT_EQ(port_, u"(unnamed)");
+}
+
+TEST_F(PortNamingWin32, ListReadsThePortOfABoardThatAnswersLateWithinTheBound) {
+  vxtest::PipeBoard board(AnswerCom7Late);
+  ASSERT_TRUE(ReadPortWithin(board, 20000));
+  asker_.join();
+  EXPECT_EQ(port_, u"COM7");
+}
+
+// The open is exclusive: a board held elsewhere is busy, not unnamed.
+TEST_F(PortNamingWin32, ListCallsABoardThatIsHeldOpenBusyWithoutAskingIt) {
+  vxtest::PipeBoard board(AnswerCom7);
+  sys::Handle held = bus_.Open(board.Path().c_str(), true);
+  ASSERT_TRUE(sys::IsHeld(held));
+  EXPECT_TRUE(ReadPortWithin(board, 20000)) << "list waits for the board's holder";
+  EXPECT_TRUE(board.Received().empty()) << "the held board was asked";
+  bus_.Close(held);
+  asker_.join();
+  EXPECT_EQ(port_, u"(busy)");
 }
 
 }  // namespace
